Small changes to a channel strip's pan and sends are hard to make. A few pixels already move them a long way on a narrow strip, and Shift slows only volume drags. Holding Shift should slow pan and send drags to a tenth as well. Alt plus the wheel over the pan, the fader or a send should move that control in small steps: 0.02 for pan and sends, 0.5 dB for volume. Each wheel event that changes a value should be its own gesture. Alt-wheel there should no longer scroll a surrounding view; the wheel without Alt should behave as it does today.

In `mouseDrag`, only the `DragMode::volume` case looks at `event.mods.isShiftDown()`. The pan case and both send cases pass `event.position` straight on, so Shift has no effect there. The comment above `isPopupClick` says the same: it reserves Shift for fine volume drags.

This matters most for the pan. `updatePanFromDrag` divides the distance by half the width of the pan area, with a floor of 18 pixels. At width 46 the divisor is 23, so a single pixel is worth about 0.043, and on the narrowest strips it is worth about 0.056. At normal speed, a drag that moves in whole pixels cannot set a value such as 0.02 from the centre.

The sends are somewhat better but have the same limit. On a track of 70 pixels, 35 pixels add 0.5, so one pixel is worth about 0.014, and the floor of 18 applies here too. The press has also already moved the send to the pointer, so the drag is the only part of the gesture left for adjusting the level.

The wheel offers no help today. `mouseWheelMove` scrolls the insert list, and everything else goes to `juce::Component::mouseWheelMove`, which hands the event to the parent. Over the pan, the fader or a send, the wheel therefore never changes a value.

For the Shift part, I leave `updatePanFromDrag` and `updateSendFromDrag` with their present parameters, because the header declares them and stays as it is. Instead, `mouseDrag` passes them a point that lies a tenth of the way from `pressPoint` to the pointer. Both functions measure from the press, so slowing the point has the same effect as scaling the distance. Their clamping, gesture handling and callbacks need no change.

Take a pan of 0 on an area 46 wide, pressed at x 33 and dragged to x 43 with Shift held. Today `updatePanFromDrag` receives 43 and yields 10 / 23, about 0.435, exactly as without Shift. With the slowed point it receives 34 and yields 1 / 23, about 0.043. On a send track of 70, a 35 pixel Shift drag adds 0.05 where it now adds 0.5.

The fader must keep receiving the real position. `updateVolumeFromDrag` already takes a `fine` flag and applies its own scale, so a slowed point would reduce the movement twice. As with the fader, Shift is read on each move and applies to the whole distance since the press. Pressing it in the middle of a drag therefore pulls the value back towards where it started. Avoiding that would need extra state in the class, and I prefer the three kinds of control to behave alike.

For the wheel I need a modifier, because a plain wheel movement over a strip may be meant for a surrounding view that scrolls. Changing a level by accident while scrolling through a mixer would be worse than having no wheel support. Ctrl is already treated as part of a right-click, and Shift turns wheel movement sideways on some systems, so Alt is the sensible choice. The plain wheel keeps its present path to the base class.

Wheel deltas vary in size between devices, so I scale them instead of counting events: a delta of 0.25 counts as one step. With the volume at -6.0 dB, Alt and a delta of 0.25 over the fader give -5.5 dB, whereas today the volume stays at -6.0 and the event goes to the parent. The same delta moves a pan of 0 to 0.02. I do not round the results, because a trackpad sends many tiny deltas and rounding could swallow all of them. When `isReversed` is set I flip the sign, so turning the wheel forwards always raises the value.

The wheel goes through `applyPan`, `applyVolume` and `applySend`, the same functions that the drags rely on for clamping and for opening a gesture on a real change. `endGestureIfOpen` follows directly, so each effective wheel event forms one complete gesture. That gives many small undo steps on a trackpad, but joining them would require a timer and more state in the class. A step against a limit should change nothing and so open no gesture. The event still stops at the strip there, because a view that suddenly starts to scroll while Alt is held would be surprising.

Two kinds of wheel event over a control are swallowed without any effect. Inertial events arrive after the fingers have left the trackpad, and they would carry a level past the point where the user stopped. A wheel movement during a drag would be overwritten by the next move, which is computed from the press. Worse, `endGestureIfOpen` would close the gesture of that drag and split it into two undo steps. Testing `dragMode` before any value is applied prevents both.

The wheel also needs to know which control lies under the pointer. That question is already answered by three separate chains of tests, in `mouseDown`, `mouseDoubleClick` and `showAutomationMenuForControl`, and a fourth would be one too many. I replace them with one lookup, `valueControlAt`, that returns an optional `EditKind`. The fader rectangle has to be an argument, because the menu tests the whole `faderArea` while presses and double-clicks use `faderDragBounds()`. The wheel uses the latter, since it acts on the same part as a drag.

Replacing the chains must leave the order of events intact. In `mouseDown` the send still jumps to the pointer before `dragMode` is set and before the press values are recorded, so that a drag continues from the new level. In `mouseDoubleClick` the name box and the readout are still tested first, and only then does the lookup lead to `resetControlToDefault`. That function already forwards to the same reset for each of the four controls. Tests call `resetVolumeToDefault` and `resetPanToDefault` directly, and both keep their names and behaviour.

A test should pin down the Shift drags of the pan and of both sends with the numbers above, and check that a Shift drag of the volume gives the same result as before. For the wheel, it should check one Alt step on each of the four controls, with exactly one start and one end of a gesture around the value callback. It should also check that a pan already at 1.0 reports nothing on a further step upwards, that inertial events change nothing, and that the wheel without Alt leaves every value alone. A last case should turn the wheel in the middle of a drag and expect a single gesture.

@@ -1,4 +1,4 @@
-// Pointer input of a channel strip: drags, clicks, double-click resets, M/S and the
+// Pointer input of a channel strip: drags, clicks, wheel steps, double-click resets, M/S and the
 // per-control automation menu. Every change goes out through a callback inside a gesture.
 #include "desktop/mixer/DesktopChannelStripComponent.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolk::desktop
 {
@@ -17,10 +18,71 @@
 {
 
 // Ctrl with the left button counts as a right-click on every platform, so Ctrl is not free to
-// serve as a drag modifier. Fine volume drags use Shift instead.
+// serve as a drag modifier. Fine drags of the pan, the fader and the sends use Shift instead, and
+// wheel steps use Alt.
 bool isPopupClick(const juce::MouseEvent& event)
 {
     return event.mods.isRightButtonDown() || event.mods.isCtrlDown();
+}
+
+using DragMode = DesktopChannelStripComponent::DragMode;
+using EditKind = DesktopChannelStripComponent::EditKind;
+
+// With Shift held, a drag of the pan or of a send counts for this part of the distance moved.
+constexpr float fineDragScale = 0.1f;
+
+// The wheel delta that makes one step, and what a step is worth on each kind of control.
+constexpr float wheelDeltaPerStep = 0.25f;
+constexpr float panPerWheelStep = 0.02f;
+constexpr float decibelsPerWheelStep = 0.5f;
+constexpr float sendPerWheelStep = 0.02f;
+
+// The value control under a point, or nothing. The caller chooses the fader rectangle, because the
+// automation menu accepts the whole fader area and the other input only its drag bounds.
+std::optional<EditKind> valueControlAt(const strip::Regions& layout, juce::Rectangle<int> faderBounds, bool hasSends,
+                                       juce::Point<int> point)
+{
+    if (layout.pan.contains(point))
+        return EditKind::pan;
+    if (faderBounds.contains(point))
+        return EditKind::volume;
+    if (hasSends && layout.sendA.contains(point))
+        return EditKind::sendA;
+    if (hasSends && layout.sendB.contains(point))
+        return EditKind::sendB;
+    return std::nullopt;
+}
+
+DragMode dragModeFor(EditKind control)
+{
+    switch (control)
+    {
+        case EditKind::pan:
+            return DragMode::pan;
+        case EditKind::volume:
+            return DragMode::volume;
+        case EditKind::sendA:
+            return DragMode::sendA;
+        case EditKind::sendB:
+            return DragMode::sendB;
+        case EditKind::mute:
+        case EditKind::solo:
+            break;
+    }
+    return DragMode::none;
+}
+
+// Pulls the pointer towards the press. Pressed at x 33 and moved to 43, it gives 34.
+juce::Point<float> slowedPoint(juce::Point<float> press, juce::Point<float> point)
+{
+    return press + (point - press) * fineDragScale;
+}
+
+// Fractions are kept, since a trackpad sends many small deltas. A reversed scroll direction is
+// undone, so that turning the wheel forwards always raises the value.
+float wheelSteps(const juce::MouseWheelDetails& wheel)
+{
+    return (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) / wheelDeltaPerStep;
 }
 
 } // namespace
@@ -104,6 +166,7 @@
 
 // Half the width of the pan area is worth 1.0 of pan, but never less than 18 pixels, so a narrow
 // strip does not become too sensitive. At width 46, a move of 23 pixels to the right adds 1.0.
+// With Shift held, mouseDrag passes a point that it has already slowed.
 void DesktopChannelStripComponent::updatePanFromDrag(juce::Point<float> point)
 {
     const auto divisor = std::max(static_cast<float>(stored.layout.pan.getWidth()) * 0.5f, 18.0f);
@@ -179,7 +242,8 @@
     const auto track = row.getWidth() - std::min(row.getWidth(), strip::sendLabelColumn(isCompact()));
     const auto start = isSendA ? sendAAtPress : sendBAtPress;
     // The full track is worth 1.0, with a floor of 18 pixels. On a track of 70, a move of 35
-    // pixels to the right adds 0.5 to the level held at the press.
+    // pixels to the right adds 0.5 to the level held at the press. With Shift held, mouseDrag
+    // passes a point that it has already slowed.
     applySend(isSendA, start + (point.x - pressPoint.x) / std::max(static_cast<float>(track), 18.0f));
 }
 
@@ -236,25 +300,15 @@
         return;
 
     dragMode = DragMode::none;
-    if (stored.layout.pan.contains(point))
-        dragMode = DragMode::pan;
-    else if (faderDragBounds().contains(point))
-        dragMode = DragMode::volume;
-    else if (hasSends() && stored.layout.sendA.contains(point))
-    {
-        // Sends jump to the pointer on the press itself, which may already open the gesture that
-        // mouseUp closes. Pan and volume wait for a drag or a release.
-        updateSendFromPosition(true, event.position);
-        dragMode = DragMode::sendA;
-    }
-    else if (hasSends() && stored.layout.sendB.contains(point))
-    {
-        updateSendFromPosition(false, event.position);
-        dragMode = DragMode::sendB;
-    }
-    if (dragMode == DragMode::none)
-        return;
-    // This has to follow the send updates above. Were the levels recorded before the jump, the
+    const auto control = valueControlAt(stored.layout, faderDragBounds(), hasSends(), point);
+    if (!control)
+        return;
+    // Sends jump to the pointer on the press itself, which may already open the gesture that
+    // mouseUp closes. Pan and volume wait for a drag or a release.
+    if (*control == EditKind::sendA || *control == EditKind::sendB)
+        updateSendFromPosition(*control == EditKind::sendA, event.position);
+    dragMode = dragModeFor(*control);
+    // This has to follow the send update above. Were the levels recorded before the jump, the
     // first drag move would throw the send back towards its old value.
     pressPoint = event.position;
     panAtPress = panValue;
@@ -267,19 +321,23 @@
 {
     if (insertMouseDrag(event))
         return;
+    // Shift is read on every move and slows the whole distance since the press. The fader gets the
+    // real position, because its fine mode has a scale of its own in decibels.
+    const auto fine = event.mods.isShiftDown();
+    const auto point = fine ? slowedPoint(pressPoint, event.position) : event.position;
     switch (dragMode)
     {
         case DragMode::pan:
-            updatePanFromDrag(event.position);
+            updatePanFromDrag(point);
             break;
         case DragMode::volume:
-            updateVolumeFromDrag(event.position, event.mods.isShiftDown());
+            updateVolumeFromDrag(event.position, fine);
             break;
         case DragMode::sendA:
-            updateSendFromDrag(true, event.position);
+            updateSendFromDrag(true, point);
             break;
         case DragMode::sendB:
-            updateSendFromDrag(false, event.position);
+            updateSendFromDrag(false, point);
             break;
         case DragMode::none:
             break;
@@ -337,14 +395,8 @@
         beginNameTextEdit();
     else if (stored.readout.contains(point))
         beginVolumeTextEdit();
-    else if (stored.layout.pan.contains(point))
-        resetPanToDefault();
-    else if (faderDragBounds().contains(point))
-        resetVolumeToDefault();
-    else if (hasSends() && stored.layout.sendA.contains(point))
-        resetSendToDefault(true);
-    else if (hasSends() && stored.layout.sendB.contains(point))
-        resetSendToDefault(false);
+    else if (const auto control = valueControlAt(stored.layout, faderDragBounds(), hasSends(), point))
+        resetControlToDefault(*control);
 }
 
 // A pan that is already centred returns before the gesture opens, so a reset that changes nothing
@@ -387,8 +439,8 @@
     endGestureIfOpen();
 }
 
-// Serves the RESET item of the control menu. Mute and solo have no default to return to here and
-// are left as they are.
+// Serves double-clicks and the RESET item of the control menu. Mute and solo have no default to
+// return to here and are left as they are.
 void DesktopChannelStripComponent::resetControlToDefault(EditKind editKind)
 {
     switch (editKind)
@@ -426,19 +478,48 @@
         if (scrollOffset != before)
             return;
     }
-    juce::Component::mouseWheelMove(event, wheel);
+    // Only Alt makes the wheel change a value. Without it the event goes on to the parent, so
+    // scrolling across a strip cannot move a control by accident.
+    const auto control = event.mods.isAltDown()
+                             ? valueControlAt(stored.layout, faderDragBounds(), hasSends(), event.getPosition())
+                             : std::nullopt;
+    if (!control)
+    {
+        juce::Component::mouseWheelMove(event, wheel);
+        return;
+    }
+    // A step taken during a drag would be lost at the next move, and ending its gesture below would
+    // split the drag in two. Inertial events come after the user has let go of the trackpad and
+    // would carry the value too far.
+    if (dragMode != DragMode::none || wheel.isInertial)
+        return;
+    // At the end of a range nothing changes and no gesture opens, but the event still stops here.
+    const auto steps = wheelSteps(wheel);
+    switch (*control)
+    {
+        case EditKind::pan:
+            applyPan(panValue + steps * panPerWheelStep);
+            break;
+        case EditKind::volume:
+            applyVolume(volume + steps * decibelsPerWheelStep);
+            break;
+        case EditKind::sendA:
+            applySend(true, sendA + steps * sendPerWheelStep);
+            break;
+        case EditKind::sendB:
+            applySend(false, sendB + steps * sendPerWheelStep);
+            break;
+        case EditKind::mute:
+        case EditKind::solo:
+            break;
+    }
+    endGestureIfOpen();
 }
 
 bool DesktopChannelStripComponent::showAutomationMenuForControl(juce::Point<int> point)
 {
-    if (stored.layout.pan.contains(point))
-        return showAutomationMenu(EditKind::pan, point);
-    if (stored.layout.faderArea.contains(point))
-        return showAutomationMenu(EditKind::volume, point);
-    if (hasSends() && stored.layout.sendA.contains(point))
-        return showAutomationMenu(EditKind::sendA, point);
-    if (hasSends() && stored.layout.sendB.contains(point))
-        return showAutomationMenu(EditKind::sendB, point);
+    if (const auto control = valueControlAt(stored.layout, stored.layout.faderArea, hasSends(), point))
+        return showAutomationMenu(*control, point);
     return false;
 }
 
